The conversion tests exercise only part of what a constraint line can do. The only fixings checked are on cells 4 and 5. Nothing checks what is stored for the special values 0, -1 and -2, for a fixing on cell 2, or for a cell fixed twice. Values listed after INIT are not shown to stay out of the map either. A cell number outside the model is never tried as a refusal. Please cover these cases, and check that a refusal leaves an existing design entry alone, because a mistake here would silently turn a model into a different one.

The conversion writes straight into the map of a loaded model, so a wrong value stored for one cell does not look like a failure. It looks like a slightly different model. The present expectations on the map and the fixed values cover one file, where cell 3 is tied to cell 1 and cells 4 and 5 are fixed at 0.5. They expect 1, 2, 1, -4, -5. That is a useful case, but both markers in it are simply the negated cell number, which is the easiest path.

The harder path is the one for low parameter numbers. The program keeps 0, -1 and -2 as special values, and any value below -2 marks a fixed cell. A cell holding parameter 1 or 2 therefore cannot take its negated number as a marker, because that would collide with a special value, so it takes -3 instead. If the conversion stored -2 for `S(2)=.25`, the cell would silently become a special cell, and the expectation of -4 and -5 would still hold.

I cover this with one file that fixes cell 2 at .25 and cell 3 at .75, ties cell 4 to cell 2, fixes cell 4 again at .125, and ties cell 5 to cell 1. The map must read 1, -3, -3, -4, 1 and the fixed values 0, .25, .75, .125, 0. Cells 2 and 3 share the marker -3 but keep different values, which also shows that the marker does not identify the fixing. Cell 4 shows that a second fixing replaces the value and keeps the marker.

The special values need their own case, because a line such as `S(3)=-1` has the form of a fixing and yet must not become one. With `S(2)=0`, `S(3)=-1`, `S(4)=-2` and `S(5)=S(4)`, the map must read 1, 0, -1, -2, -2. The last line matters, since an equality to a special cell copies the special value instead of producing a marker. I do not check the fixed values there: the rule I rely on says what goes into `pim` for such a line and is silent about `initval`.

The end of the section deserves a check as well. Lines after INIT can have the same form as fixings, so a conversion that read on past INIT would take them for constraints. A file with `S(2)=S(1)`, then INIT, then `S(3)=.5` must give 1, 1, 3, 4, 5. If the reader ran on to the PROC line, cell 3 would come out as -3, so the one expected map separates the two behaviours clearly.

In the cases where I check `nparms`, I keep the surviving parameter numbers without gaps. The program has a helper for the largest parameter number, and counting distinct numbers would be another plausible way to get the total, so a map with gaps would tie the test to one reading. Both new files that check it leave only parameter 1, and the result is 1 under either. In the INIT case the numbers 1, 3, 4, 5 have a gap, so I leave `nparms` out.

On the refusal side, the loop compares the message text and the whole model before and after. The case just above it differs in its secondary periods and is refused at line 2. What I want in addition is a refusal that comes after a constraint line which is valid by itself, since that is where a conversion working directly on the caller's model would leave it half changed. So each new file begins with `S(2)=S(1)` and follows it with a bad cell number: 0, 6, 2.5, or an equality to cell 6. All four lie outside the whole numbers 1 to 5.

For these I check the error's `file` and `line`, not its full text. The parser's contract says that cell numbers must be whole and within 1..npar, and that its errors name the file and line, but it does not fix the wording. The valid line is line 6 of the file and the bad one is line 7, so the expected position is `c.inp`, line 7. That would also catch an error reported only once the section has been read to its end.

Both refusal tests need the same steps, so I move them into a helper that converts, expects failure, compares the model and returns the error. It also places a design entry at row 7, column 7 before it takes the copy. A successful conversion replaces the design with an identity matrix, and without an entry to lose, a design wiped on the way to a refusal could pass unnoticed. The model loaded in the loop is given no design entry there, so this makes the existing cases stricter. The non-fatal expectation is safe here, because a successful status still holds an empty error that can be read.

Two small accessors return the map and the fixed values without the unused index 0, which keeps the new expectations short and lets the first test state the same comparison more plainly. With the map accessor at hand, the design test can also state that an empty section leaves 1, 2, 3, -4, 0 as they were; at present it infers that only from the parameter count and the identity entries. Last, the opening comment lists what the tests cover, so it has to mention the end of the section and the stored values.

@@ -1,6 +1,7 @@
 /*
  * Checks converting a loaded model's cell map from a second file's constraints. The tests cover
- * which CONSTRAINTS section counts, how the design matrix is reset, and the refusals, which must
+ * which CONSTRAINTS section counts and where it ends, what special values and fixings store, how
+ * the design matrix is reset, and the refusals, which must
  * leave the model exactly as it was. Each test starts from a five-cell model read with no
  * constraints, and the converter reads its text under the name c.inp.
  */
@@ -36,6 +37,23 @@
     return kStatement + "PROC ESTIMATE NAME=X;\nCONSTRAINTS;\n" + lines + "PROC TEST;\n";
 }
 
+// The map and the fixed values of the cells, without the unused index 0.
+std::vector<int> mapOf(const Model& m) { return std::vector<int>(m.pim.begin() + 1, m.pim.end()); }
+std::vector<double> valuesOf(const Model& m) { return std::vector<double>(m.initval.begin() + 1, m.initval.end()); }
+
+// Converts a text that must be refused, checks that the model stays as it was and returns the
+// error. The model holds a design entry, so that a design reset too early shows.
+Error refusalOf(const std::string& text)
+{
+    Model m = loadedFiveCells();
+    m.dm.set(7, 7, 2);
+    const Model before = m;
+    const Status converted = convertText(m, text);
+    EXPECT_FALSE(converted.ok()) << text;
+    EXPECT_EQ(m, before) << text;
+    return converted.error();
+}
+
 // Only the CONSTRAINTS section after the estimation statement counts; an equality to a
 // fixed cell copies the fixing; nothing goes into the fixed-parameter list.
 TEST(ConstraintsConversion, appliesTheSectionAfterTheEstimationStatement)
@@ -48,8 +66,8 @@
                                           "CONSTRAINTS;\nS(4)=.5;\nS(5)=S(4);\nS(3)=S(1);\nPROC TEST;\n";
     const Status converted = convertText(m, file);
     ASSERT_TRUE(converted.ok()) << converted.error().text();
-    EXPECT_EQ(std::vector<int>(m.pim.begin() + 1, m.pim.end()), (std::vector<int>{1, 2, 1, -4, -5}));
-    EXPECT_EQ(std::vector<double>(m.initval.begin() + 1, m.initval.end()), (std::vector<double>{0, 0, 0, 0.5, 0.5}));
+    EXPECT_EQ(mapOf(m), (std::vector<int>{1, 2, 1, -4, -5}));
+    EXPECT_EQ(valuesOf(m), (std::vector<double>{0, 0, 0, 0.5, 0.5}));
     EXPECT_EQ(m.nparms, 2);
     EXPECT_TRUE(m.fixedlist.empty());
 }
@@ -65,11 +83,38 @@
     m.dm.set(7, 7, 2);
     m.unsaved = false;
     ASSERT_TRUE(convertText(m, estimation("")).ok());
+    EXPECT_EQ(mapOf(m), (std::vector<int>{1, 2, 3, -4, 0}));
     EXPECT_EQ(m.nparms, 3);
     EXPECT_EQ(m.dmrows + m.dmcols, 0);
     EXPECT_EQ(m.dm.entries(), (std::vector<DesignMatrix::Entry>{{1, 1, 1}, {2, 2, 1}, {3, 3, 1}}));
     EXPECT_TRUE(m.dm.colUsed(3) && !m.dm.colUsed(4));
     EXPECT_TRUE(m.unsaved);
+}
+
+TEST(ConstraintsConversionStores, specialValuesAndTheirCopies)
+{
+    Model m = loadedFiveCells();
+    ASSERT_TRUE(convertText(m, estimation("S(2)=0;\nS(3)=-1;\nS(4)=-2;\nS(5)=S(4);\n")).ok());
+    EXPECT_EQ(mapOf(m), (std::vector<int>{1, 0, -1, -2, -2}));
+    EXPECT_EQ(m.nparms, 1);
+}
+
+TEST(ConstraintsConversionStores, markersThatNeverCollideWithSpecialValues)
+{
+    Model m = loadedFiveCells();
+    // Cell 2 cannot become -2, a special value, so it takes -3. Cell 4 is fixed twice: it keeps
+    // its marker and takes the later value.
+    ASSERT_TRUE(convertText(m, estimation("S(2)=.25;\nS(3)=.75;\nS(4)=S(2);\nS(4)=.125;\nS(5)=S(1);\n")).ok());
+    EXPECT_EQ(mapOf(m), (std::vector<int>{1, -3, -3, -4, 1}));
+    EXPECT_EQ(valuesOf(m), (std::vector<double>{0, 0.25, 0.75, 0.125, 0}));
+    EXPECT_EQ(m.nparms, 1);
+}
+
+TEST(ConstraintsConversionStores, nothingFromTheLinesAfterInit)
+{
+    Model m = loadedFiveCells();
+    ASSERT_TRUE(convertText(m, estimation("S(2)=S(1);\nINIT;\nS(3)=.5;\n")).ok());
+    EXPECT_EQ(mapOf(m), (std::vector<int>{1, 1, 3, 4, 5}));
 }
 
 TEST(ConstraintsConversionRefusal, refusesBeforeAnythingChanges)
@@ -84,13 +129,17 @@
         {"PROC MODEL NYRS=1 SECPERS=\n 4;\n",
          "c.inp, line 2: the file states 4 secondary periods for primary period 1 but the loaded model has 5"},
     };
-    for (const auto& [file, message] : cases) {
-        Model m = loadedFiveCells();
-        const Model before = m;
-        const Status converted = convertText(m, file);
-        ASSERT_FALSE(converted.ok()) << message;
-        EXPECT_EQ(converted.error().text(), message);
-        EXPECT_EQ(m, before);
+    for (const auto& [file, message] : cases)
+        EXPECT_EQ(refusalOf(file).text(), message);
+}
+
+TEST(ConstraintsConversionRefusal, refusesCellNumbersOutsideTheModelAfterAGoodLine)
+{
+    // The good S(2)=S(1) is line 6 of the file, the line with the bad cell number line 7.
+    for (const std::string bad : {"S(0)=.5;", "S(6)=.5;", "S(2.5)=.5;", "S(3)=S(6);"}) {
+        const Error error = refusalOf(estimation("S(2)=S(1);\n" + bad + "\n"));
+        EXPECT_EQ(error.file, "c.inp") << bad;
+        EXPECT_EQ(error.line, 7) << bad;
     }
 }
 
